Indexed access to a structure member or member reference forwards to an object's ITEM member only when the target itself is the object. If the object sits inside an associative array, as in member("a", "b") where "a" holds a collection object, a read fails, and a put silently throws the object away and puts an associative array in its place. Such calls should reach the nested object's ITEM member with the indexes that remain, plus the value for a put. An object without an item member should refuse the call instead of being overwritten. Elements holding Nothing should behave as they do today.

AccessIndexedElement picks its route by looking at the target once. If the target is an object, the whole frame goes to ItemCall. If it is an array, ArrayElementOf finds the element. In a get, an associative array goes to AssocFindPath, and in a put, everything that is neither an object nor an array goes to AssocInsertPath. Nothing looks again at what the path meets after the first key, so an object one level down is treated differently from an object at the top.

The put is the harmful case. In AssocInsertPath, any cell on the path that is not an associative array goes through ClearValue and InitAssocArrayValue, unless it is a typed slot, which raises kErrNotCollection. The comment there speaks of a value that holds no collection, but the test only asks whether the type differs from kTypeAssocArray, so a collection object is cleared like a number. In a get, the lookup walk probably stops with the undefined index error at the same point, because it steps only through associative arrays. That is less damaging, but the element is just as unreachable.

Take a member whose associative array holds a collection object X under "a". A put with "a", "b" and 5 now clears the cell that holds X, and "a" ends up as an associative array with 5 under "b". X never hears of the put and may even be released. With the new behaviour the same frame finds X after one key, and X's ITEM member receives a frame of two cells, "b" and 5, with the put flag. A get with "a" and "b" hands X a frame of one cell, "b", and X writes the result.

I want the check in AccessIndexedElement and not inside the two path functions. Both of them answer a ValueCell pointer, and an ITEM call has no cell to answer, only a result or a side effect. The macro runtime's collection objects also call AssocFindPath and AssocInsertPath directly and expect an element cell back, so their contract should stay as it is. A helper, CallObjectOnPath, therefore follows the keys first and reports whether it made the call. When it answers false, the existing walks run as before. The comment in AssocInsertPath needs correcting, since that function still replaces an object when it is called directly.

The helper only looks keys up. It inserts nothing and gives up at the first missing key, so creating intermediate levels stays the job of AssocInsertPath. The price is that a path without an object is walked twice. That costs one extra search per key, which I accept in exchange for leaving the path functions alone.

The keys need care, because a key can be an object or an expression whose value is had only by running code. If the helper and the later walk each evaluated the caller's cells, that code would run twice. I therefore take the values once with PlainKeys before the first walk and give the same cells to the helper and to the path function. PlainKeys uses keys that run no code as they are, so a second PlainKeys further down should have nothing left to evaluate. The nested ITEM member consequently receives the value of such a key, whereas an object at the top level still gets the caller's frame untouched.

There are two boundaries to respect. When the last key reaches the object, the object is the element itself: a read should return it and a put should replace it, so the helper answers false once all keys are used. The other is Nothing, which is represented by a static object and would pass IsObjectTarget. Scripts may well set an element to Nothing and later put below it, so the helper leaves Nothing to the walks, and an untyped element of that kind still becomes an associative array.

For the call I build a fresh frame with ScopedValueFrame and fill it with shallow copies of the remaining keys and the value. The copies borrow their payloads, which is safe because the caller's frame and the PlainKeys object outlive the call, and the guard releases the frame if the ITEM member raises. ItemCall already holds its own reference to the object while the member runs. That matters here too, since the element cell may be the only owner, so its comment should mention element cells as well.

Some errors change for callers. An object without an item member makes GetCollectionMemberId raise the not-a-collection error, where a put used to overwrite the object and a get probably reported an undefined index. Structures count as objects in IsObjectTarget, so they follow the same rule. That matches what an object gets as the direct target.

Tests should store a collection object under "a", then put and get through "a" and "b", checking that the object received the value and still sits under "a". Others should pin a put with the single key "a" replacing the object, a put below an element holding Nothing creating an associative array, and a put below an object without an item member raising kErrNotCollection with the object left in place. Reading an index of a plain number must keep raising kErrNotCollection.

@@ -13,7 +13,8 @@
 // Reads or writes an element of an array, associative array or object through one entry point,
 // which picks the route from the call flags and the target's type. Objects get the call forwarded
 // to their ITEM member, while arrays and associative arrays are walked here to an element cell
-// that is then copied out or stored into.
+// that is then copied out or stored into. An object met on the way through an associative array
+// gets the call forwarded with the indexes that are still left.
 bool IsObjectTarget(const ValueCell* c) {
     const uint32_t t = c->type();
     return t == kTypeObject || t == kTypeNamedObject || t == kTypeStructure;
@@ -26,12 +27,36 @@
     return c;
 }
 
+// Forwards the call to an object that the keys meet inside an associative array, with the keys
+// still left and, for a put, the value. False when there is no such object: nothing is called or
+// inserted then, and the path is left to the walks below.
+bool CallObjectOnPath(ValueCell* container, uint32_t count, const ValueCell* keys, uint32_t flags,
+                      const ValueCell* value, ValueCell* result) {
+    ValueCell* cell = Target(container);
+    uint32_t used = 0;
+    while (cell->type() == kTypeAssocArray && used < count) {
+        AssocElement* e = AssocFindByKeyCopy(&cell->v.assoc, &keys[used]);
+        if (!e) return false;
+        cell = Target(&e->value);
+        ++used;
+    }
+    // An object reached by the last key is the element itself, and Nothing is no object to call.
+    if (used == count || !IsObjectTarget(cell) || cell->v.object == NothingObject()) return false;
+    const uint32_t left = count - used;
+    const uint32_t cells = value ? left + 1 : left;
+    ScopedValueFrame rest(cells, cells);
+    for (uint32_t i = 0; i < left; ++i) CopyValueShallow(rest.arg(i), &keys[used + i]);
+    if (value) CopyValueShallow(rest.arg(left), value);
+    ItemCall(cell->v.object, flags, rest.get(), result);
+    return true;
+}
+
 }  // namespace
 
 void ItemCall(EngineObjectInterface* object, uint32_t flags, ValueFrame* frame, ValueCell* result) {
     if (!object) RaiseError(kErrObjectNotSet);
-    // The object may be held only by the member cell it was found in, which the ITEM member's
-    // own code may clear.
+    // The object may be held only by the member or element cell it was found in, which the ITEM
+    // member's own code may clear.
     const ComPtr<IUnknown> held = ComPtr<IUnknown>::Share(object);
     object->CallMember(GetCollectionMemberId(object), L"ITEM", flags, frame, result);
 }
@@ -60,8 +85,9 @@
     for (uint32_t i = 0; i < count; ++i) {
         cell = Target(cell);
         if (cell->type() != kTypeAssocArray) {
-            // A value that holds no collection becomes an empty associative array; a typed slot
-            // keeps its type and refuses.
+            // Any other value, an object included, becomes an empty associative array; a typed
+            // slot keeps its type and refuses. AccessIndexedElement forwards to an object on the
+            // path before it comes here.
             if (cell->tag & kFlagTyped) RaiseError(kErrNotCollection);
             ClearValue(cell);
             InitAssocArrayValue(cell);
@@ -119,11 +145,15 @@
             ItemCall(t->v.object, flags, frame, result);
             return;
         }
-        ValueCell* e;
-        if (t->type() == kTypeArray) e = ArrayElementOf(t, n, first);
-        else if (t->type() == kTypeAssocArray) e = AssocFindPath(t, n, first);
-        else RaiseError(kErrNotCollection);
-        CopyValue(result, e);
+        if (t->type() == kTypeArray) {
+            CopyValue(result, ArrayElementOf(t, n, first));
+            return;
+        }
+        if (t->type() != kTypeAssocArray) RaiseError(kErrNotCollection);
+        // Taken once for both walks, so that a key that runs code runs it only once.
+        const PlainKeys keys(n, first);
+        if (CallObjectOnPath(t, n, keys.get(), flags, nullptr, result)) return;
+        CopyValue(result, AssocFindPath(t, n, keys.get()));
         return;
     }
     // Reached only without a method or get flag; a put needs at least the value, which is the last
@@ -140,8 +170,14 @@
         ItemCall(t->v.object, flags, frame, result);
         return;
     }
-    // With three arguments, the first two are indexes and the third is the value. Targets other
-    // than arrays go to the inserting walk, which may turn them into associative arrays.
-    ValueCell* e = t->type() == kTypeArray ? ArrayElementOf(t, n - 1, first) : AssocInsertPath(t, n - 1, first);
-    StoreIntoElement(e, value, flags);
+    // With three arguments, the first two are indexes and the third is the value.
+    if (t->type() == kTypeArray) {
+        StoreIntoElement(ArrayElementOf(t, n - 1, first), value, flags);
+        return;
+    }
+    // Other targets go to the inserting walk, which may turn them into associative arrays, unless
+    // the path meets an object that takes the put itself.
+    const PlainKeys keys(n - 1, first);
+    if (CallObjectOnPath(t, n - 1, keys.get(), flags, value, result)) return;
+    StoreIntoElement(AssocInsertPath(t, n - 1, keys.get()), value, flags);
 }
